When `write_text_file` saves over an existing file and the write fails partway, for example because the disk is full, the user's previous text is already gone: the file is emptied before the first byte of the new text goes in. The page receives the error, but the file then holds only a piece of the new text. After a failed write to a regular file that the program can also read, the previous content should be put back. The page should still receive the write's own error, and the file should keep its mode and its links.

The problem sits in the flags of the `::open` call in `write_text_file`. `O_TRUNC` sets an existing file to size 0 as part of opening it, and only afterwards does `os::write_all` try to write the new text. If that write fails, the handler closes the descriptor and answers the write's failure correctly, but by then nothing can bring the old text back. The file holds however many bytes of the new text the system accepted, possibly none.

That matters because this command writes to a place the user picked in a save dialog. Saving over an earlier export is an ordinary thing to do, and a full disk or an exceeded quota is an ordinary way for it to fail. The grant is also spent before the open, so the page cannot simply try again: the user has to choose the path once more. Losing the previous file on top of that is the part I want to fix.

The obvious alternative is `os::write_file_atomically`, which writes a temporary file beside the target and renames it. I decide against it here. Its header says that files the program creates are 0600, whereas this handler creates with 0644 and lets an existing file keep its own mode. It also replaces a link at the name rather than writing through it, and a rename detaches other hard links. Finally, it needs permission to create a file in the folder, which writing to an existing file does not. Each of these would be a visible difference for saves that succeed today.

So I keep writing into the same file and make the write reversible. Writing the new text from offset 0 can only destroy the first `text.size()` bytes of the old content, or fewer when the old file is shorter. Everything behind them stays in place as long as nobody truncates. It is therefore enough to remember those first bytes and the old size. The memory this takes is bounded by the text being saved, even if the user picks a very large file to overwrite.

Concretely, the open loses `O_TRUNC`, and a new `overwrite` does the rest. It asks `fstat` for the size, reads the start of the file with `os::read_file_start`, writes the text, and shortens the file only if the old one was longer. If the write or the shortening fails, `put_back` restores the old size, seeks to 0 and writes the kept bytes again. The size goes first on purpose: it gives back the space that the new text gained beyond the old end, which is helpful when the disk is full.

Take a file holding `old notes\n`, which is 10 bytes, a process file-size limit of 16 bytes with `SIGXFSZ` ignored, and the 20-byte text `0123456789abcdefghij`. Under the present lines the open empties the file, the first write takes 16 bytes and the next one fails with `EFBIG`, so the file ends as `0123456789abcdef`. Under the new lines the same write fails in the same way, but the 10 kept bytes are written back and the size is set to 10, so the file reads `old notes\n` again. The reply is the `EFBIG` failure in both cases.

The successful case needs care as well, because dropping `O_TRUNC` alone would introduce a new bug. Saving the 4-byte text `new\n` over `old notes\n` gives `new\n` today. Without truncation the file would become `new\nnotes\n`. Since the old size 10 is greater than 4, `overwrite` calls `set_size` with 4 after the write, and the file ends as `new\n`. An empty text follows the same path: nothing is read or written, and the size goes to 0.

Not every path leads to a regular file. `O_TRUNC` has no useful effect on a pipe or a terminal, and `ftruncate` on a pipe fails, so calling it there would turn a working save into an error. Reading a pipe in order to keep its content could also block. `overwrite` therefore checks `S_ISREG` first and, for anything else, just writes the bytes as the handler does now.

A file can be writable but not readable, for instance with mode 0200. Such a save works today, because the open asks only for `O_WRONLY`, and it has to keep working. That is why I do not switch the open to `O_RDWR`, and why a failed `os::read_file_start` is not an error. In that case `overwrite` empties the file and writes, which is today's order, and the old text is as unprotected as it is now. Emptying first also avoids leaving a mixture of new start and old tail if the write fails.

There are limits I accept. The restore is best effort: if writing the kept bytes fails too, there is nothing better to do, and the page should still see the first error, so `put_back` reports nothing. A failure that only appears in `os::close_file` comes too late, because the descriptor is gone by then. Forcing the data out before the close would catch more of those, but it would make this handler, which runs on the UI thread, wait for the disk on every save. A file that this call has just created has an old size of 0, so a failed write leaves it empty instead of partly filled.

The handler's outer structure can stay. The descriptor is still closed before either result is examined, the write's failure is still reported ahead of the close's, and a success still answers `null_json()`. The description at the top should mention the new promise, since it already explains how the write handler uses its grant. The new calls also need `<sys/stat.h>`, `<cerrno>` and `<algorithm>`, and I include `<span>`, `<string>` and `<utility>` directly because the code names things from them.

A test should pin down the file-size-limit example, checking both the restored bytes and the returned failure. The limit must not lie below the old size, otherwise the restore itself runs into it. Beside that I want a shorter text over a longer one, an empty text over a non-empty file, and a save over a 0200 file run as an ordinary user. A failed save through a symbolic link should leave the link in place and the target's text and mode as they were. Writing to `/dev/full` would cover the branch for files that are not regular, with the `ENOSPC` failure as the reply.

@@ -2,15 +2,22 @@
  * Builds three small plug-ins: one that only reserves command names, one that restarts the
  * program, and one that writes text to a path the user picked. The restart handler uses the path
  * that initialize stored, so initialize has to succeed before that command runs. The write handler
- * spends a grant from a SaveGrants object it shares with whoever records the chosen paths. Both
+ * spends a grant from a SaveGrants object it shares with whoever records the chosen paths; it
+ * writes into the chosen file itself and puts the old content back when the write fails. Both
  * handlers capture a raw `this`, so the plug-in must outlive the command entries it registers.
  */
 #include "platform/plugins/services.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_ops.h"
@@ -66,6 +73,28 @@
   std::filesystem::path executable_;
 };
 
+// What a write from the start of a regular file destroys, kept so that a failed write can be undone
+// in the same file. The bytes behind `start` need no copy: the write does not reach them.
+struct OldContent {
+  off_t size = 0;
+  std::string start;  // the first bytes, at most as many as the new text has
+};
+
+// Sets the size of the open file, repeating an interrupted call.
+Status set_size(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return os::last_os_failure();
+  }
+  return {};
+}
+
+// Undoes a failed write. The size goes first, because that frees the space the new text gained
+// beyond the old end. Best effort: the caller reports the failure that led here, not one of these.
+void put_back(int fd, const OldContent& old) {
+  if (!set_size(fd, old.size) || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  static_cast<void>(os::write_all(fd, std::as_bytes(std::span(old.start))));
+}
+
 class Fs final : public Plugin {
  public:
   explicit Fs(std::shared_ptr<SaveGrants> grants) : grants_(std::move(grants)) {}
@@ -83,15 +112,47 @@
     if (!grants_->take(text->path)) return Reply(fail(std::string(kPathNotChosen)));
     // The mode counts only when the file is created; an existing file keeps its own. O_CLOEXEC
     // keeps the descriptor out of a program started by restart_program.
-    int fd = ::open(text->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // There is no O_TRUNC: it would destroy the old content before the write is known to succeed.
+    int fd = ::open(text->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Reply(os::last_os_failure());
     // The close runs before either result is looked at, so a failed write does not leak the
     // descriptor. The write's error is reported first, as it came first.
-    Status written = os::write_all(fd, std::as_bytes(std::span(text->data)));
+    Status written = overwrite(fd, text->path, text->data);
     Status closed = os::close_file(fd);
     if (!written) return Reply(std::move(written).take_failure());
     if (!closed) return Reply(std::move(closed).take_failure());
     return Reply(null_json());
+  }
+
+  // Makes `text` the whole content of the file `path`, open for writing as `fd` at its start. When
+  // that fails, the old content is put back and the failure of the write is answered.
+  static Status overwrite(int fd, const std::string& path, const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    struct stat found = {};
+    if (::fstat(fd, &found) != 0) return os::last_os_failure();
+    // A pipe or a device has no old content to keep and no size to set.
+    if (!S_ISREG(found.st_mode)) return os::write_all(fd, bytes);
+
+    OldContent old{found.st_size, {}};
+    const std::size_t overwritten = std::min(text.size(), static_cast<std::size_t>(old.size));
+    if (overwritten > 0) {
+      auto start = os::read_file_start(path, overwritten);
+      if (!start) {
+        // A file may be writable without being readable. It can still be saved to, but not
+        // restored, so it is emptied first: a failed write then leaves no mix of both texts.
+        Status emptied = set_size(fd, 0);
+        if (!emptied) return emptied;
+        return os::write_all(fd, bytes);
+      }
+      old.start = std::move(*start);
+    }
+
+    const auto new_size = static_cast<off_t>(text.size());
+    Status written = os::write_all(fd, bytes);
+    // A longer old text would otherwise show behind the new one.
+    if (written && old.size > new_size) written = set_size(fd, new_size);
+    if (!written) put_back(fd, old);
+    return written;
   }
 
   std::shared_ptr<SaveGrants> grants_;
